On Windows, opening a state file can fail just because another process removes or replaces it at that moment. If the file loses its name right after the open, the caller is told that it is not a single-link regular file, which is untrue. If the name is still waiting for its deletion to finish, every lookup fails at once, although the wait is usually very short.

Such lookups should ride out a brief overlap and act on whatever the name leads to afterwards. If it does not clear quickly, the error should say that the file is being deleted.

I start with what happens between opening a file and accepting it. `Open` calls `OpenRelative`, and once that succeeds it runs `CheckAndProtect` on the new handle. These are two separate steps, and another process can act on the same name in between. The handle stays usable, but the file behind it may no longer have a name in the directory by the time it is checked.

`CheckAndProtect` then reads `info.nNumberOfLinks` and refuses anything other than 1. The condition is meant for files with extra hard links, but it also catches 0, which is what I expect Windows to report for an open file whose only name has gone. The caller receives `kNotSingleLinkFileMessage`, "state path must be a non-reparse single-link regular file". That text sends the user looking for a link that does not exist.

This is not an exotic state, because the code produces it by design. `Remove` asks for POSIX semantics precisely so that a name becomes free while another process still has the file open. `Rename` promises callers to replace its target atomically, and it probably relies on the same semantics, though that still has to be checked. Either way, a reader that opened the old file a moment earlier holds a file without a name.

There is a second, neighbouring window. After a file is marked for deletion, Windows keeps its name until the marking handle closes, and here that handle is `entry`, which lives until `Remove` returns. With the classic disposition the name stays until the last handle of the file closes. During that time `NtCreateFile` answers with STATUS_DELETE_PENDING, 0xC0000056. `OpenRelative` hands this status straight back, so a lookup fails although the name may be free a few milliseconds later.

Callers have little defence against either case. The local action log opens its log with `open_protected_file_if_present` and treats absence as normal, yet a log that is just going away gives it an error instead of a null pointer. The state store asks about a leftover temporary and returns the error if removing it fails. Repeating the attempt in each caller would spread knowledge of Windows deletion into code shared with POSIX, so it belongs here.

For the pending deletion I put the wait inside `OpenRelative`, since every lookup relative to the directory handle goes through that function. It tries up to `kOpenAttempts`, which is 10, and sleeps `kDeletePendingPauseMillis`, also 10, between attempts. That makes at most nine pauses, nominally 90 milliseconds. Any other status still returns after the first call, so ordinary opens and ordinary failures take no longer than they do today.

For the file that has lost its name I use a loop in `Open`, because only `Open` knows the checks that follow and can start again from the name. When `CheckAndProtect` fails and `HasNoName` finds a link count of 0, the handle is dropped and the name is opened afresh. No pause is needed there: after a replacement the name already leads to the new file, and after a removal the next open either reports absence or meets the pending deletion, which `OpenRelative` handles.

I considered simply accepting a link count of 0, since the data is still readable through the handle. That would be wrong for the other modes. A lock taken on a nameless file excludes nobody who opens the name later, and bytes appended to it disappear with the last handle. The requirement of exactly one link therefore stays as it is, and only the reaction to losing the name changes.

The question whether the file has a name is asked after any failed check, not only after the link count test. The name can also vanish later, during the owner query or while the DACL is applied, and a failure at that point says nothing useful about the file that now has the name. If the link count is not 0, or cannot be read, the original error is returned unchanged. A real hard link with a count of 2 thus gets the same message on the first attempt.

Take a reader that opens "state.json" in `kRead` mode while a writer moves a new file over it. Under the present lines the count is 0, `info.nNumberOfLinks != 1` is true, and the reader gets the single-link message. Under the new lines `CheckAndProtect` fails, `HasNoName` returns true on attempt 1, and attempt 2 opens the new "state.json" with a count of 1. If the file was removed instead, attempt 2 finds nothing, which gives a not-found error, or a null pointer when `missing_is_error` is false.

Now take a name whose deletion is still pending and clears after about 15 milliseconds. Today the first `NtCreateFile` returns 0xC0000056, and the caller sees the error that `NtError` builds from it. With the wait, the second or third attempt gets a definite answer. A mode that uses `FILE_OPEN_IF` creates the file then, and a plain `FILE_OPEN` reports that it is missing.

Both loops need an honest ending. If another process keeps a deleted file open for longer, `NtError` now turns STATUS_DELETE_PENDING into `ERROR_DELETE_PENDING` instead of relying on the general translation, which as far as I know yields access denied and suggests a permission problem. `CheckAndProtect` uses the same code for a count of 0, so the last attempt in `Open` also names the true cause. This different text, and the short delay before it, are what a caller can notice.

`kCreateNew` deserves a look because its attempt has a side effect. If someone removes the file straight after it is created, the next pass uses `FILE_CREATE` again, so it either creates a fresh file or fails because the name is taken. It never opens a file that was already there. The two bounds can combine in `Open`, but only if each of its attempts first waits and then loses the name again, and even then the total stays finite at under a second of pauses.

Tests can hold this down without depending on luck. One can mark a file for deletion by the classic call, keep the handle for a few milliseconds on a second thread, and expect `open_protected_file_if_present` to return a null pointer. Another can keep that handle for the whole call and expect the text for `ERROR_DELETE_PENDING`. A loop that replaces a file while a second thread opens it should never see the single-link message, and a file with two hard links should still get exactly that message.

@@ -29,7 +29,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Error NtError(NTSTATUS status) { return OsError(::RtlNtStatusToDosError(status)); }
+// STATUS_DELETE_PENDING: the name belongs to a file that is being deleted
+// and goes away once the handles that keep it are closed.
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How often a name is tried while other processes remove or replace its
+// file, and the pause while a deletion is pending.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kDeletePendingPauseMillis = 10;
+
+Error NtError(NTSTATUS status) {
+  // Named here because the general translation does not tell a pending
+  // deletion from missing permissions.
+  if (status == kDeletePending) return OsError(ERROR_DELETE_PENDING);
+  return OsError(::RtlNtStatusToDosError(status));
+}
 
 // Information classes and flags of the native calls that the SDK headers
 // of this compiler do not all name.
@@ -86,7 +100,9 @@
 }
 
 // Opens `name` relative to `directory` with the native call, which takes a
-// root directory handle. Returns the status; `handle` is set on success.
+// root directory handle. Returns the status; `handle` is set on success. A
+// pending deletion of the name is waited for, but only for a moment: it
+// lasts as long as some process keeps the deleted file open.
 NTSTATUS OpenRelative(HANDLE directory, const std::wstring& name, ACCESS_MASK access,
                       ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor,
                       Handle& handle) {
@@ -98,13 +114,26 @@
   // OBJ_CASE_INSENSITIVE: names compare as the Win32 layer compares them.
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, directory,
                              descriptor);
-  IO_STATUS_BLOCK io{};
-  HANDLE raw = nullptr;
-  const NTSTATUS status =
-      ::NtCreateFile(&raw, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                     kShareAll, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status >= 0) handle = Handle(raw);
-  return status;
+  for (int attempt = 1;; ++attempt) {
+    IO_STATUS_BLOCK io{};
+    HANDLE raw = nullptr;
+    const NTSTATUS status =
+        ::NtCreateFile(&raw, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                       kShareAll, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (status == kDeletePending && attempt < kOpenAttempts) {
+      ::Sleep(kDeletePendingPauseMillis);
+      continue;
+    }
+    if (status >= 0) handle = Handle(raw);
+    return status;
+  }
+}
+
+// Whether the open file has lost its last name: it was removed, or another
+// file was renamed over it, after it was opened.
+bool HasNoName(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(file, &info) != 0 && info.nNumberOfLinks == 0;
 }
 
 Result<std::wstring> WideName(std::string_view name) {
@@ -225,8 +254,10 @@
         OpenRelative(handle_.get(), wide, DELETE, FILE_OPEN,
                      FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE, nullptr, entry);
     if (status < 0) return NtError(status);
-    // POSIX semantics free the name at once, even while another process
-    // still has the file open, so it can be created again right away.
+    // POSIX semantics free the name when `entry` closes, even while another
+    // process still has the file open, so it can be created again right
+    // away. The classic call below frees it only when the last handle of the
+    // file closes; until then OpenRelative finds the deletion pending.
     ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
     IO_STATUS_BLOCK io{};
     status =
@@ -276,20 +307,31 @@
     }
     ASSIGN_OR_RETURN(windows::SecurityDescriptor descriptor,
                      windows::SecurityDescriptor::FromSddl(windows::kFileSddl));
-    Handle handle;
-    const NTSTATUS status =
-        OpenRelative(handle_.get(), wide, access, disposition,
-                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, descriptor.get(), handle);
-    if (status < 0) {
-      if (IsNotFound(status) && !missing_is_error) return std::unique_ptr<ProtectedFile>();
-      // A directory under the name is no single-link regular file either.
-      if (status == static_cast<NTSTATUS>(0xC00000BAL)) {  // STATUS_FILE_IS_A_DIRECTORY
-        return Err(std::string(kNotSingleLinkFileMessage));
+    // POSIX renames and removals take the name from a file that is already
+    // open, so the file can lose its name between the open and the end of
+    // the checks. Their outcome says nothing about the name then: it is
+    // opened again, for the file that has it now or to find it missing.
+    for (int attempt = 1;; ++attempt) {
+      Handle handle;
+      const NTSTATUS status =
+          OpenRelative(handle_.get(), wide, access, disposition,
+                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, descriptor.get(), handle);
+      if (status < 0) {
+        if (IsNotFound(status) && !missing_is_error) return std::unique_ptr<ProtectedFile>();
+        // A directory under the name is no single-link regular file either.
+        if (status == static_cast<NTSTATUS>(0xC00000BAL)) {  // STATUS_FILE_IS_A_DIRECTORY
+          return Err(std::string(kNotSingleLinkFileMessage));
+        }
+        return NtError(status);
       }
-      return NtError(status);
-    }
-    RETURN_IF_ERROR(CheckAndProtect(handle.get(), name));
-    return std::unique_ptr<ProtectedFile>(new WindowsProtectedFile(std::move(handle)));
+      Status checked = CheckAndProtect(handle.get(), name);
+      if (checked.has_value()) {
+        return std::unique_ptr<ProtectedFile>(new WindowsProtectedFile(std::move(handle)));
+      }
+      if (attempt == kOpenAttempts || !HasNoName(handle.get())) {
+        return std::move(checked).take_error();
+      }
+    }
   }
 
   // The type, link and owner checks come before anything changes the file.
@@ -298,6 +340,9 @@
     if (!::GetFileInformationByHandle(handle, &info)) return LastOsError();
     constexpr DWORD kNotRegular =
         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    // No name left: another process removed or replaced the file after it
+    // was opened. That is no link, and Open tries the name again.
+    if (info.nNumberOfLinks == 0) return OsError(ERROR_DELETE_PENDING);
     if ((info.dwFileAttributes & kNotRegular) != 0 || info.nNumberOfLinks != 1 ||
         ::GetFileType(handle) != FILE_TYPE_DISK) {
       return Err(std::string(kNotSingleLinkFileMessage));
